The soft display mixes up mouse buttons. A quick right click after a left click at the same spot counts as a double click. When two buttons are held, letting go of either one ends the press, and a queued press can form a click with another button's release. A press should pair only with its own button's release, and double clicks should need the same button. While one button is held, the window should hear of no other, though the button state must still follow it.

The cause is the same in three places: the code looks at the kind of event and not at its button. pressbutton overwrites downbutton on each press it handles, then decides on a double click from the time since lastup and the distance from the last click alone. releasebutton clears the button's bit and ends the press whenever mousedownpending is set, whichever button came up. getmouseclick takes the first DOWN in the queue and the first UP after it. The X11 display passes its button number straight into injectbutton, so real users can produce these sequences.

Take press 1, press 3, release 1, release 3. Today the second press sets downbutton to 3, and release 1 then ends the press while button 3 is still down. Release 3 finds mousedownpending false and returns. The window is probably told that button 3 came up, since downbutton is the button remembered for that, and it never hears the release of button 1. With the new lines, press 3 sets its bit in Dzbuttonstate and returns, downbutton stays 1, release 1 ends the press, and release 3 just clears its bit. For a click of button 1 followed by a press of button 3 at the same place within Dzdoubleclickinterval, the present condition is true. The new one is false because downbutton still holds 1 when the comparison is made, so the press goes on as a plain one.

I considered letting the window hear the second press and tracking a press per button. That needs more state than the single downbutton and mousedownpending, and the comment on releasebutton already speaks of one button whose press a window heard. Ignoring the second button fits that model. A repeated press of the same button while mousedownpending is set still goes through, so a lost release does not block that button. A different button would stay unheard until the first one is pressed and released again, which I accept.

getmouseclick has to change together with releasebutton. For a queue of press 1, press 3, release 3, release 1, it now takes press 1 with release 3 and leaves press 3 with release 1. Under the stricter releasebutton, that leftover release would never end the press of button 3. Matching on the button takes press 1 with release 1 and leaves a proper pair for button 3. If the first press has no release of its own yet, the answer is now false even when another button's release is waiting, which agrees with the comment that a press alone stays.

Tests should pin down the two-button sequence in both release orders, with getmousebutton following each button throughout. They should also check that button 1 then button 3 gives two plain presses while two quick clicks of button 1 still give a double click, and that getmouseclick leaves a matching pair behind. Event scripts that press one button and release another should be checked, because such a release no longer ends the press.

@@ -104,9 +104,13 @@
       [](const DzSoftEvent &e) { return e.kind == DzSoftEvent::DOWN; });
   if (down == events.end())
     return false;
-  auto up = std::find_if(down + 1, events.end(), [](const DzSoftEvent &e) {
-    return e.kind == DzSoftEvent::UP;
-  });
+  // Only the same button's release ends the press: another button may have
+  // been pressed and let go meanwhile.
+  const uint16_t pressed = down->button;
+  auto up =
+      std::find_if(down + 1, events.end(), [pressed](const DzSoftEvent &e) {
+        return e.kind == DzSoftEvent::UP && e.button == pressed;
+      });
   if (up == events.end())
     return false;
   for (auto it = events.begin(); it != down; ++it)
@@ -359,8 +363,8 @@
 }
 
 // A press of a mouse button over a window raises it; a press soon after a
-// release, near it, is a double click, a third one a plain press again;
-// the engine's own drag may start from a single press.
+// release of the same button, near it, is a double click, a third one a
+// plain press again; the engine's own drag may start from a single press.
 void DzSoftDisplay::pressbutton(const DzSoftEvent &e, double now) {
   setmodifiers(e.modifiers);
   if (mousewindow == nullptr || Dzmousestack == nullptr)
@@ -371,11 +375,16 @@
   }
   uint16_t button = e.button;
   Dzbuttonstate |= (uint16_t)(1u << ((button - 1) & 15));
+  // The window hears one button at a time: another one pressed while the
+  // first is held only shows in the button state.
+  if (mousedownpending && button != downbutton)
+    return;
+  bool samebutton = button == downbutton;
   mousedownpending = true;
   downbutton = button;
   bool near = abs(pointerx - lastclickx) < Dzdoubleclickdelta &&
               abs(pointery - lastclicky) < Dzdoubleclickdelta;
-  if ((now - lastup) * 1000.0 < Dzdoubleclickinterval && near) {
+  if ((now - lastup) * 1000.0 < Dzdoubleclickinterval && near && samebutton) {
     if (doubleclickpending) {
       // A third click is a plain press; a fourth starts afresh.
       doubleclickpending = false;
@@ -402,11 +411,12 @@
   lastclicky = pointery;
 }
 
-// The release of the button whose press a window heard.
+// The release of the button whose press a window heard; that of any other
+// button only changes the button state.
 void DzSoftDisplay::releasebutton(const DzSoftEvent &e, double now) {
   setmodifiers(e.modifiers);
   Dzbuttonstate &= (uint16_t) ~(1u << ((e.button - 1) & 15));
-  if (!mousedownpending)
+  if (!mousedownpending || e.button != downbutton)
     return;
   mousedownpending = false;
   lastup = now;
